The capture command line tests leave several accepted settings unchecked. No test confirms that --quiet takes effect, that a valid --rate reaches the options, or that the encoder presets other than medium can be chosen by name. The frame format derived from the output kind and size is not checked either. For --size, a height that is zero, too large or odd for a video is untested, as is a --rate above the highest one. Please cover these cases, so that a setting which is silently dropped or misread fails a test.

The tests around a WAV output stop at the path. A command line with --wav music.wav is accepted and wavPath is compared, but no rate is given there. In the table of mistakes, --rate appears with 7999, with 48k and without --wav, and all three are refusals. A parser that validates the rate and then forgets to store it would satisfy those lines, because a refused rate never has to reach wavRate.

The same pattern holds for the other settings I want to cover. Checking that bad input is refused says little about good input, and a dropped assignment is an easy mistake in an option parser. Such a mistake is also quiet: the capture would run to the end and write a file at the wrong rate or with the wrong encoder speed. A test that reads the field back is the cheapest way to notice it.

For the rate I use the limits that the music renderer declares, lowestOfflineRate and highestOfflineRate, with 48000 between them. The text of each argument comes from std::to_string, so the argument and the expected value cannot drift apart. With --rate 192000, for instance, the parse must give ParseResult::run and a wavRate of 192000. Today nothing in the WAV lines or in the table of mistakes exercises that input.

The table already has 7999, which is one below the lower limit, so it lacks the opposite neighbour. I add 192001 with the same expected mention, --rate. Together with the accepted limits, both ends are then pinned from both sides. An off-by-one comparison at either end would fail one of the checks.

One more rate case deserves its own lines. The table refuses -o show.mp4 with --rate 48000 and expects the message to say "give --wav", so adding --wav to that command should make it valid. I put --rate first and --wav last, so the test also shows that the order does not matter. It expects the mp4 output kind, the WAV path and the rate to survive together.

For --quiet and --reduce-flashing I write one test with four command lines: neither switch, each alone, and both. Checking both fields every time costs little, and it catches a parser that sets the wrong field or sets both. With --quiet -o out, the expected values are quiet true and reduceFlashing false. With both switches, both fields are true.

I considered adding a single EXPECT_TRUE for quiet to the test of the defaults instead. That would cover the basic case, but it would not show that the two switches are independent, and the defaults test already checks many different things. A separate test with its own name also makes a failure easier to read.

The comment on the present preset test says that an explicit preset is kept and that an unknown name is an error, and the line with fastest checks the second half. To check the first half properly, I loop over videoPresets, which the header declares as the list of names. Each name is passed with a video output and must come back unchanged in preset. If somebody later extends the list in the header, the loop covers the new name without further work. A parser holding a second list that lacks it would then fail.

The preset chosen by size also has a boundary worth checking. The same comment says that 1280x720 gets superfast and 1080p gets ultrafast, and there is a wide gap between those two sizes. I use 1280x722, which is just above 1280x720 and still has the even sides that a video needs. It has 924160 pixels against the limit of 921600, so largeVideoPreset is the expected value. A threshold placed too high, anywhere between there and 1080p, would no longer pass.

The frame format matters most for the reading and writing of pixels. The header describes it as width times height pixels of pixelBytes each, RGB for pictures and RGBA for the video encoder. I check the same 1280x720 size in both kinds, because then only the kind can explain the difference. The picture folder must give 3 bytes per pixel and 2764800 bytes, and the mp4 must give 4 bytes per pixel and 3686400 bytes.

Two more sizes complete that test. The default size must give 640x480 and 921600 bytes for pictures, which shows that the format works without --size. The 7680x1 picture must give width 7680, height 1 and 23040 bytes, which would expose swapped sides or a fixed height. I write the byte counts as plain numbers instead of repeating the multiplication, since a formula copied from the implementation could repeat its error. I leave out a run that writes only a WAV, because the header gives no pixel format for a run without pictures.

A small helper, formatOf, parses the arguments, expects them to be accepted and returns the result of frameFormat. Without it, each format case would repeat the parse and the check of the result. It uses EXPECT_EQ because a fatal assertion is not allowed in a function that returns a value. It sits directly above its only user, so the reader does not have to search for it.

The size entries in the table test the width more than the height. They refuse 0x480 and 7681x480, and for a video they refuse 641x480, but 640x-480 is the only one with a bad height. I add 640x0, 640x7681 and 640x481 as counterparts. The first two must mention --size and the last must mention "even sides", the same texts that the width cases expect. A parser that validates only the width would pass the present zero, limit and parity cases and fail the new ones.

The comment at the top of the file describes its scope as times, ranges and refusals, so it has to mention the settings and the frame format as well. The new code names std::size_t and std::int32_t directly, so I include cstddef and cstdint instead of relying on other headers. Everything else comes from declarations that the tests can already reach. The expectations follow from the header and from the existing checks, but I still have to run the whole suite to confirm that the parser meets them.

@@ -1,7 +1,10 @@
 // The capture program's command line: times and ranges become the right
-// frames, and every mistake is refused with a reason.
+// frames, rates, presets and switches arrive as given, the output and its
+// size give the frame format, and every mistake is refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -129,6 +132,23 @@
     EXPECT_EQ(p.options.wavPath, "music.wav");
 }
 
+TEST(CaptureOptionsOutputs, TheWavTakesTheRatesTheMusicCanBeRenderedAt) {
+    // Both limits are accepted themselves; one past either is among the mistakes below.
+    for (const std::int32_t rate :
+         {demo::lowestOfflineRate, std::int32_t(48000), demo::highestOfflineRate}) {
+        const std::string text = std::to_string(rate);
+        const Parsed p = parse({"--wav", "music.wav", "--rate", text.c_str()});
+        EXPECT_EQ(p.result, ParseResult::run) << text << ": " << p.error;
+        EXPECT_EQ(p.options.wavRate, rate);
+    }
+    // A WAV beside a video has its rate too, and --rate may come before --wav.
+    const Parsed p = parse({"--rate", "48000", "-o", "show.mp4", "--wav", "music.wav"});
+    ASSERT_EQ(p.result, ParseResult::run) << p.error;
+    EXPECT_EQ(p.options.outputKind, OutputKind::mp4);
+    EXPECT_EQ(p.options.wavPath, "music.wav");
+    EXPECT_EQ(p.options.wavRate, 48000);
+}
+
 TEST(CaptureOptionsOutputs, DefaultsAreTheDemosFilesAtSixtyFramesPerSecond) {
     const Parsed p = parse({"-o", "out"});
     ASSERT_EQ(p.result, ParseResult::run);
@@ -148,6 +168,25 @@
     EXPECT_NE(std::string(demo::captureUsage()).find("--rate HZ"), std::string::npos);
 }
 
+TEST(CaptureOptionsOutputs, QuietAndReduceFlashingAreSeparateSwitches) {
+    // Neither, each alone, then both: a switch sets its own option and leaves the other.
+    Parsed p = parse({"-o", "out"});
+    EXPECT_FALSE(p.options.quiet);
+    EXPECT_FALSE(p.options.reduceFlashing);
+    p = parse({"--quiet", "-o", "out"});
+    ASSERT_EQ(p.result, ParseResult::run) << p.error;
+    EXPECT_TRUE(p.options.quiet);
+    EXPECT_FALSE(p.options.reduceFlashing);
+    p = parse({"--reduce-flashing", "-o", "out"});
+    ASSERT_EQ(p.result, ParseResult::run) << p.error;
+    EXPECT_FALSE(p.options.quiet);
+    EXPECT_TRUE(p.options.reduceFlashing);
+    p = parse({"-o", "out", "--quiet", "--reduce-flashing"});
+    ASSERT_EQ(p.result, ParseResult::run) << p.error;
+    EXPECT_TRUE(p.options.quiet);
+    EXPECT_TRUE(p.options.reduceFlashing);
+}
+
 TEST(CaptureOptionsOutputs, TheEncodersPresetFollowsTheSizeUnlessOneIsGiven) {
     // With no --preset, the default 640x480 and 1280x720 both get superfast, 1080p gets ultrafast,
     // and an explicit preset is kept. An unknown name is an error.
@@ -159,6 +198,18 @@
     EXPECT_EQ(parse({"-o", "show.mp4", "--preset", "fastest"}).result, ParseResult::error);
 }
 
+TEST(CaptureOptionsOutputs, EveryPresetCanBeNamedAndLargeStartsJustAbove1280x720) {
+    for (const char* preset : demo::videoPresets) {
+        const Parsed p = parse({"-o", "show.mp4", "--preset", preset});
+        EXPECT_EQ(p.result, ParseResult::run) << preset << ": " << p.error;
+        EXPECT_EQ(p.options.preset, preset);
+    }
+    // Two rows more than 1280x720, the next height with even sides, already counts as large.
+    const Parsed p = parse({"-o", "show.mp4", "--size", "1280x722"});
+    ASSERT_EQ(p.result, ParseResult::run) << p.error;
+    EXPECT_EQ(p.options.preset, demo::largeVideoPreset);
+}
+
 TEST(CaptureOptionsOutputs, SizeIsWidthByHeightAndAVideoNeedsEvenSides) {
     // The upload sizes by their short names.
     Parsed p = parse({"--size", "2160p", "-o", "show.mp4", "--frames", "0-9"});
@@ -173,6 +224,37 @@
     ASSERT_EQ(p.result, ParseResult::run) << p.error;
     EXPECT_EQ(p.options.width, 7680);
     EXPECT_EQ(p.options.height, 1);
+}
+
+// The format of the frames that a command line asks for; the command line must be accepted.
+demo::FrameFormat formatOf(std::initializer_list<const char*> arguments) {
+    const Parsed p = parse(arguments);
+    EXPECT_EQ(p.result, ParseResult::run) << p.error;
+    return demo::frameFormat(p.options);
+}
+
+TEST(CaptureOptionsOutputs, PicturesAreRgbFramesAndAVideoIsRgba) {
+    demo::FrameFormat format = formatOf({"-o", "out"});
+    EXPECT_EQ(format.width, 640);
+    EXPECT_EQ(format.height, 480);
+    EXPECT_EQ(format.pixelBytes, 3);
+    EXPECT_EQ(format.bytes, std::size_t(921600));
+
+    // One size in both kinds: only the bytes per pixel differ.
+    format = formatOf({"-o", "out", "--size", "1280x720"});
+    EXPECT_EQ(format.pixelBytes, 3);
+    EXPECT_EQ(format.bytes, std::size_t(2764800));
+    format = formatOf({"-o", "show.mp4", "--size", "1280x720"});
+    EXPECT_EQ(format.width, 1280);
+    EXPECT_EQ(format.height, 720);
+    EXPECT_EQ(format.pixelBytes, 4);
+    EXPECT_EQ(format.bytes, std::size_t(3686400));
+
+    // A single row of the longest side.
+    format = formatOf({"-o", "out", "--size", "7680x1"});
+    EXPECT_EQ(format.width, 7680);
+    EXPECT_EQ(format.height, 1);
+    EXPECT_EQ(format.bytes, std::size_t(23040));
 }
 
 TEST(CaptureOptionsErrors, MistakesAreRefusedWithAReasonThatNamesThem) {
@@ -205,8 +287,12 @@
         {{"-o", "out", "--size", "640"}, "--size"},
         {{"-o", "out", "--size", "640x-480"}, "--size"},
         {{"-o", "out", "--size", "7681x480"}, "--size"},
+        {{"-o", "out", "--size", "640x0"}, "--size"},
+        {{"-o", "out", "--size", "640x7681"}, "--size"},
         {{"-o", "show.mp4", "--frames", "0-9", "--size", "641x480"}, "even sides"},
+        {{"-o", "show.mp4", "--frames", "0-9", "--size", "640x481"}, "even sides"},
         {{"--wav", "a.wav", "--rate", "7999"}, "--rate"},
+        {{"--wav", "a.wav", "--rate", "192001"}, "--rate"},
         {{"--wav", "a.wav", "--rate", "48k"}, "--rate"},
         {{"-o", "show.mp4", "--rate", "48000"}, "give --wav"},
         {{"--fps", "30"}, "nothing to write"},
